When onar finds a complex with two R waves, it places the QRS onset without looking at the T wave of the beat before. onaq already keeps its onset after that T end, so the two paths disagree, and an R-R' beat can be stored with an onset inside the previous T wave. The backward search can even take a deflection of that T wave as the first R. An R-R' onset should always come after the previous T end, and such a deflection should not count as an R. Results of onaq must stay the same.

onar writes the onset of an R-R' complex itself. It walks back from pi until the derivative has fallen to a fifth of its value there, and it stores the position that cross returns. The T end of beat i - 1 plays no part in this. onaq, which places the onset of an ordinary complex, compares its result with that T end and moves it to the following sample when it is too early. The same rule should hold on both paths, because beats.qrs_on has one meaning however it was found.

The problem is most likely when the mark is the second R. In that branch onar walks back from the mark to z, stores z as S, and takes the next zero crossing before z as the first R. The only distance limit that follows is b.ms(150) between the two R positions. The onset then lies further back than the first R, so it can reach into the T wave of the beat before. The slope test on v compares magnitudes only, so it cannot tell a small first R from a steep T wave.

Take a sampling period of 2 ms, a previous T end at 500 and a mark at 560. Suppose that the crossing before z is at 515 and that the walk from pi stops at 494. Today the onset is stored as 494, six samples before the T end. With the limit applied it becomes 501. The first R at 515 is still accepted, since 515 minus the five samples of b.ms(10) is 510, which is greater than 501.

Now suppose that the crossing is at 492 instead. The distance to the mark is 68 samples, below the 75 that b.ms(150) gives, so today 492 is stored as the first R although the T wave ends at 500. Moving only the onset would make this worse, because 501 would lie after the first R. The limit on the onset is therefore not enough by itself, and the candidate has to be refused as well. In that case two_r stays false and the existing check on two_r handles the beat as it does any other failed search, probably by making the mark the only R.

The margin of b.ms(10) in the refusal comes from test_pic, which can move a position by up to nint(10 / T) samples and is probably applied to the first R after it has been accepted. If a candidate is accepted only when it lies more than that margin after the sample following the T end, a limited onset still precedes the R after the move. With a T end at 500, a crossing at 506 is refused and one at 507 is accepted, and the latter can move back no further than 502.

I prefer one shared rule to a second copy of the comparison in onar. The rule moves out of onaq unchanged: it applies from the second beat on, and an onset at or before the T end becomes the T end plus one. onaq therefore stores the same values as now. For the refusal I treat a T end of 0 as an absent T wave, so a first beat, or a beat after one without a T wave, keeps the candidates it accepts today. I keep the limit inside onar instead of leaving it to its caller, because q_cross is computed from the raw level at the onset and should use the onset that is actually stored.

Both functions now depend on the T marks of beat i - 1 being final. onaq already requires this, and p_significatius calls onar for the same beat as onaq, so the requirement is probably met, but the order of the per-beat loop still has to be checked. The comment that states the requirement belongs with the shared rule, since it now covers both functions.

A test should pin down three R-R' beats with index 2: one whose onset walk ends before the previous T end, one whose backward crossing falls inside that T wave, and one with a T end of 0, which must come out as it does today. In the first, q_cross should also be checked against the raw level at the moved onset. An onaq case with an onset before the T end would guard the behaviour that is meant to stay.

@@ -16,6 +16,24 @@
 namespace mirvan {
 
 // --- QRS ---
+
+namespace {
+
+// T end of the beat before beat i; 0 for the first beat or when that beat has no T wave. The T
+// marks of beat i - 1 have to be final before onar or onaq runs for beat i.
+int t_end_before(const BeatMarks& beats, int i)
+{
+    return i > 1 ? beats.t_end[static_cast<std::size_t>(i - 1)] : 0;
+}
+
+// The onset must come after the T end of the beat before: 480 with a T end at 500 becomes 501.
+int onset_after_t(const BeatMarks& beats, int i, int on)
+{
+    const int t_end = t_end_before(beats, i);
+    return i > 1 && on <= t_end ? t_end + 1 : on;
+}
+
+} // namespace
 
 void onar(const DelineationBlock& b, BeatMarks& beats, int i, QrsSlopes& q)
 {
@@ -65,10 +83,16 @@
             const int p = peak2(z, d, 'i');
             const double v = std::fabs(at(d, p));
             if (0.65 * std::fabs(J) < v && v < 1.35 * std::fabs(J)) {
-                beat(beats.s_peak, i) = z;
-                r_peak = zero(d, z, 'i');
-                r2_peak = m;
-                two_r = true;
+                const int first = zero(d, z, 'i');
+                const int t_end = t_end_before(beats, i);
+                // A crossing within the T wave of the beat before is no R. test_pic may still move
+                // the first R by 10 ms, and the earliest onset, t_end + 1, has to stay before it.
+                if (t_end == 0 || first - b.ms(10) > t_end + 1) {
+                    beat(beats.s_peak, i) = z;
+                    r_peak = first;
+                    r2_peak = m;
+                    two_r = true;
+                }
             }
         }
         // Equal slopes make an ordinary complex.
@@ -91,7 +115,8 @@
         end = cross(d, at(d, pd) / 5, pd, 'd');
         beat(beats.s_cross, i) = cross(b.ecg_raw, at(b.ecg_raw, end), r2_peak, 'i');
         int& on = beat(beats.qrs_on, i);
-        on = cross(d, at(d, pi) / 5, pi, 'i');
+        // The walk may run into the T wave before; q_cross uses the level at the limited onset.
+        on = onset_after_t(beats, i, cross(d, at(d, pi) / 5, pi, 'i'));
         beat(beats.q_cross, i) = cross(b.ecg_raw, at(b.ecg_raw, on), r_peak, 'd');
         beat(beats.q_peak, i) = 0;
         return;
@@ -214,15 +239,7 @@
         }
         q_peak = 0;
     }
-    int& qrs_on = beat(beats.qrs_on, i);
-    qrs_on = on;
-    // The onset must come after the T end of the beat before: 480 with a T end at 500 becomes 501.
-    // The T marks of beat i - 1 therefore have to be final before this runs for beat i.
-    if (i > 1) {
-        const int previous_t_end = beats.t_end[static_cast<std::size_t>(i - 1)];
-        if (on <= previous_t_end)
-            qrs_on = previous_t_end + 1;
-    }
+    beat(beats.qrs_on, i) = onset_after_t(beats, i, on);
     if (q_peak != 0)
         test_pic(raw, q_peak, b.T, 'v');
 }
